While the volume keys are captured, each keymap change, such as a layout switch or a keyboard being plugged in, makes us release all of them and grab them again. For a moment another program can take them, and we lose the capture although our keys never moved. A key held down at that time also counts as freshly pressed. A capture should carry on through such a change for keys whose keycodes stay, follow those that move, and still report a loss if a new one is taken. Starting again during a capture should likewise keep the keys.

During a capture, `keymapChanged` rebuilds the symbol table, calls `ungrab()` and then calls `grab()`. `ungrab()` releases every keycode in `grabs_`, clears the list and resets `heldKey_`. `grab()` then treats the layout as if nothing had ever been grabbed: it sends one request per key and checks each answer. This is correct when all keys have moved. It is wasteful and risky when they have not, which is probably the usual case, because a layout switch between two languages seldom touches the volume keys.

The first consequence is a gap. Between the release and the new grab the keys belong to nobody, and the server may serve another client in that gap. The likeliest one is the desktop, which probably renews its own shortcuts on the same keymap event. If it gets there first, our request fails, `grab()` returns `ownedByOther`, and `keymapChanged` calls `lose()`. The user then loses the capture although nothing about the keys is different.

The second consequence concerns the key being held. `keyPressed` recognises a repeat by comparing the keycode with `heldKey_`, and `ungrab()` has just reset that. Suppose keycode 122 is held for volume down, so `heldKey_` is 122, and a keymap event arrives that leaves 122 in place. The next auto-repeated press is reported with `isRepeat` false today. For mute this is worse than for volume, since a listener that ignores repeats would probably toggle the sound again while the user merely keeps the key down.

Both have the same cause: `grab()` only knows how to start from nothing, so its caller has to clear everything first. I want `grab()` to bring the existing grabs in line with the current layout instead. It compares the keycodes held before with those that `volumeKeys()` returns now, leaves the common ones alone, requests the new ones and releases those that are gone. `keymapChanged` then no longer needs to call `ungrab()` itself.

One alternative is to compare the old and new lists in `keymapChanged` and return early when they are equal. That covers the simplest case, but if a single key moves, the two others are still released and exposed to the gap. Another is to save `heldKey_` around the present sequence and restore it afterwards. That fixes the repeats but leaves the gap open. Working out the difference per keycode inside `grab()` solves both, and every other use of `grab()` follows the same rule.

A third idea is to send grab requests for all keys again without releasing them first. The X server lets a client replace its own grab, so this would close the gap. But it asks the server for something we already have, and the old keycodes would still need a comparison to be released. Once that comparison exists, skipping the redundant requests costs almost nothing.

Take mute on 121, volume down on 122 and volume up on 123, and a new layout that moves mute to 200. Today 121, 122 and 123 are all released, and then 122, 200 and 123 are requested. With the new lines, `before` holds the three old grabs, 122 and 123 get an empty entry in `requests`, and only 200 is sent to the server. If that succeeds, `grabs_` holds 122, 200 and 123, and 121 is released afterwards. The two keys that stayed are ours throughout.

If another client already owns 200, the all-or-none rule must still hold. The kept keys are put back into `grabs_` along with any new ones that succeeded, so `grabs_.size()` is 2 while `keys.size()` is 3. The existing comparison fails, `ungrab()` releases 122 and 123, and the result is `ownedByOther`. `keymapChanged` then reports the loss as before. It is important that kept keys are recorded even on this path, otherwise they would remain grabbed on the server with nobody remembering them.

A layout without any volume keys needs no special branch. `keys` is empty, so no request goes out, every keycode in `before` is released, and the function returns `noKeys`. The listener hears of the loss, as today.

The releases inside `grab()` need their own `xcb_flush`. XCB buffers requests, and `xcb_request_check` only sends them along when there is an answer to wait for. If a layout drops one keycode and adds none, no check happens at all, and the release could sit in the buffer until something else is sent. The other program would meanwhile find the key still taken. I release after the new grabs have been answered, so the flush comes directly after that loop.

`heldKey_` should survive only if the key still means the same thing. After the grabs are settled, I compare the button that the held keycode stood for in `before` with the one it stands for in `grabs_`. If keycode 122 remains volume down, the mark stays and the next press counts as a repeat. If 122 now carries mute, or is no longer a volume key, the mark is dropped. A press that now has another effect is then reported as a new one, which is the sensible reading. When the grab fails as a whole, `ungrab()` clears the mark anyway.

This comparison has to use the same lookup as `keyPressed`, because one keycode may carry two volume keysyms and then appears twice in the list, with the first entry deciding. I therefore put the lookup into a small helper that returns an optional button and let `keyPressed` use it as well. `Grab` is a private type of the class, so the helper is a template over the list and never has to name it. The release of one keycode is also shared between `grab()` and `ungrab()`, so that both name the same root window and modifier mask.

There is one more visible effect, in `start`. It calls `grab()` without releasing first, so a second start during a capture appends three more grabs to the three in `grabs_`. The comparison of 6 with 3 fails, everything is released, and the keys are gone although no other program wanted them. With the new `grab()` the three keycodes are simply kept and the result is `none`. For a trial grab or a first start, `grabs_` should be empty beforehand, so each key is requested just as now.

Tests against a real server should pin down four things. After a keymap change that leaves the volume keys alone, a second client that keeps trying must never obtain them, and a held key must go on reporting `isRepeat` true. After one key moves, the new keycode must be captured and the old one must be free for another client. If the new keycode is already taken, `captureLost` must arrive once and all of our keys must be free again. Finally, a second `start` must leave the keys captured.

@@ -3,8 +3,9 @@
  * a trial grab that is undone at once and cached for `probeLifetime`. While another client holds
  * the keys, a retry every `retryPause` probes again and notifies when they come free. `start`
  * keeps the grab and hands presses of grabbed keys to the listener, marking repeats by the key
- * last held. A keymap change regrabs during capture, and a broken connection ends everything as a
- * loss.
+ * last held. A keymap change during capture grabs only keycodes that are new and releases only
+ * those that are gone, so keys that stay in place are never up for grabs and a held one goes on
+ * repeating. A broken connection ends everything as a loss.
  */
 #include "QuenstalLinux/Keys/X11KeyCapture.hpp"
 
@@ -32,6 +33,23 @@
     VolumeKeysym{0x1008FF13, AuxiliaryButton::soundUp},
 };
 
+/// The button that a press of the keycode stands for among these grabs; none if it is not among them.
+template <typename Grabs>
+std::optional<std::int64_t> buttonOf(const Grabs& grabs, xcb_keycode_t keycode)
+{
+    // A keycode with two volume keysyms is listed twice; its first entry decides.
+    const auto found = std::ranges::find_if(grabs, [keycode](const auto& grab) { return grab.keycode == keycode; });
+    if (found == grabs.end())
+        return std::nullopt;
+    return found->button;
+}
+
+/// Gives one key back to the other programs, once the connection is flushed.
+void releaseKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode)
+{
+    xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_ANY);
+}
+
 } // namespace
 
 X11KeyCapture::X11KeyCapture(RunLoop& runLoop, const std::string& display)
@@ -69,24 +87,42 @@
     return keys;
 }
 
-/// All keys or none.
+/// All keys or none. Keycodes that are grabbed already and still in the layout stay grabbed
+/// throughout, unless another key fails; those that have left the layout are released.
 X11KeyCapture::Obstacle X11KeyCapture::grab()
 {
     if (!connection_)
         return Obstacle::noServer;
     const std::vector<Grab> keys = volumeKeys();
-    std::vector<xcb_void_cookie_t> requests;
+    const std::vector<Grab> before = std::exchange(grabs_, {});
+    // A key that is kept has no request.
+    std::vector<std::optional<xcb_void_cookie_t>> requests;
     // All requests are sent before any is checked, so their answers come back together rather than
     // one round trip per key.
-    for (const Grab& key : keys)
-        requests.push_back(xcb_grab_key_checked(
-            connection_.get(), 1, root_, XCB_MOD_MASK_ANY, key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const Grab& key : keys) {
+        if (buttonOf(before, key.keycode))
+            requests.push_back(std::nullopt);
+        else
+            requests.push_back(xcb_grab_key_checked(
+                connection_.get(), 1, root_, XCB_MOD_MASK_ANY, key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_.get(), requests[i]));
-        // Only grabs that succeeded are recorded, so `ungrab` releases just those.
+        const XcbReply<xcb_generic_error_t> error(
+            requests[i] ? xcb_request_check(connection_.get(), *requests[i]) : nullptr);
+        // Only keys that were kept or grabbed now are recorded, so `ungrab` releases just those.
         if (!error)
             grabs_.push_back(keys[i]);
     }
+    for (const Grab& key : before) {
+        if (!buttonOf(keys, key.keycode))
+            releaseKey(connection_.get(), root_, key.keycode);
+    }
+    // Without a new key nothing was checked, so the releases may still wait in the buffer.
+    xcb_flush(connection_.get());
+    // Example: volume down is held while the layout changes. If its keycode still means volume
+    // down, the next press is a repeat; if it means mute now, that press is a new one.
+    if (heldKey_ && buttonOf(grabs_, *heldKey_) != buttonOf(before, *heldKey_))
+        heldKey_.reset();
     // Events that arrived with the answers are in memory already, so the descriptor does not report them.
     queuedEvents_ = runLoop_.after(RunLoop::Duration::zero(), [this] { dispatch(); });
     // A layout without these keys grabs nothing, which counts as `noKeys`, not success.
@@ -101,7 +137,7 @@
 void X11KeyCapture::ungrab()
 {
     for (const Grab& key : grabs_)
-        xcb_ungrab_key(connection_.get(), key.keycode, root_, XCB_MOD_MASK_ANY);
+        releaseKey(connection_.get(), root_, key.keycode);
     grabs_.clear();
     heldKey_.reset();
     // `grabs_` is always empty without a connection, so only the flush needs the check.
@@ -160,7 +196,8 @@
 
 bool X11KeyCapture::start(KeyCaptureListener& listener)
 {
-    // A real grab also refreshes the cached probe.
+    // A real grab also refreshes the cached probe. Started again during a capture, it keeps the
+    // keys, and only the listener changes.
     probedAt_ = runLoop_.steadyNow();
     obstacle_ = grab();
     awaitFreeKeys();
@@ -209,14 +246,14 @@
 
 void X11KeyCapture::keyPressed(xcb_keycode_t keycode)
 {
-    const auto grabbed = std::ranges::find(grabs_, keycode, &Grab::keycode);
-    if (!listener_ || grabbed == grabs_.end())
+    const std::optional<std::int64_t> button = buttonOf(grabs_, keycode);
+    if (!listener_ || !button)
         return;
     // With detectable auto-repeat a held key repeats presses without releases, so a second press
     // of the held key is a repeat.
     const bool isRepeat = heldKey_ == keycode;
     heldKey_ = keycode;
-    listener_->volumeKeyDown(grabbed->button, isRepeat);
+    listener_->volumeKeyDown(*button, isRepeat);
 }
 
 void X11KeyCapture::keyReleased(xcb_keycode_t keycode)
@@ -235,10 +272,11 @@
     changes_.notify();
     if (!listener_)
         return;
-    // During a capture the old keycodes are released and the new ones grabbed; if that fails the
+    // During a capture `grab` follows the keys that moved. Nothing is released beforehand: another
+    // program that grabs its shortcuts anew on the same change could take the keys in between.
+    obstacle_ = grab();
+    // If a new keycode is taken, or no volume key is left, all are released by now and the
     // listener learns of a loss.
-    ungrab();
-    obstacle_ = grab();
     if (obstacle_ != Obstacle::none)
         lose();
 }
